The client promises one completion for every request, and an error with an empty body when the transport fails. Yet the test cases for a closed, garbled or silent connection, a refused port, an untrusted certificate and shutdown send only a POST, and the cancellation case covers only one upload and one download. JSON requests and file transfers travel through different libraries, so a break in one can go unnoticed. Please run those cases for POST, GET, upload and download alike, and check that a failed request leaves no stray file and never looks like a stored upload.

The contract in the client's header is broad. Every request gets exactly one completion, also on time-out, TLS failure, refused connection or shutdown, and a transport failure delivers an error and an empty body. The failure tests I am looking at pin that down for one method only: transportFailuresCompleteOnceWithoutBody, refusedConnection, untrustedCertificateIsRefused and shutdownCompletesPendingRequests all call POSTWithUrl.

That matters because the client has two engines. POSTWithUrl and GETtWithUrl go through the network manager, while PUTFileWithUrl and downloadFile go through libcurl in FileTransfers. Time-outs, certificate trust and teardown are therefore handled in separate code, so a passing POST row says little about a download. The header makes the same promise for both engines, and the tests should hold both to it.

Cancellation has the opposite gap. cancelAllEndsTransfersUnderWay starts one upload and one download against a silent server and checks them after cancelAll returns, but no JSON request is pending at that moment. The header says cancelAll ends every request under way, so a POST and a GET belong in the same scene.

The tool for this already half exists in oversizedRepliesAreRefused. It fetches a kind string, compares it with "post" and "get", and treats anything else as an upload. I want that dispatch in one shared helper, extended with "download", instead of copying the branches into each failure test. startRequest takes the kind, the client, the URL and the files, and returns the Outcome that its callback fills. It has to take the client as a parameter because the certificate test uses its own strict client, not mClient.

I keep the kinds as strings and do not introduce an enum. The oversize rows already use strings, QFETCH handles them without any metatype question, and the string doubles as the row name. requestKinds gives the four values, and addRequestKinds turns them into rows for the tests that vary in nothing else. transportFailuresCompleteOnceWithoutBody also varies the server's action, so it loops over the kinds itself.

An alternative would be one large test that goes through all kinds and failures in a loop. I prefer data rows, because init and cleanup then build a fresh server and client for each combination, and a failure names the kind and the action. The shutdown case needs this in any case, since a client that has been shut down cannot serve the next kind.

Uploads need a source file and downloads need a target, so every test that uses all the kinds needs a small folder. TransferFiles owns a QTemporaryDir, writes up.bin in its constructor and names down.pdf as the target without creating it. The constructor cannot end the calling test through QVERIFY, so it stores the result and each test checks isReady before it starts anything. The content defaults to the four bytes "data", which is what the oversize test writes today, and the cancellation test passes its 2 MiB block instead.

The folder also gives a useful extra check. A failed download should leave neither the target nor a temporary copy, so after any failure the folder must hold exactly up.bin. The names function includes hidden files, because a partial download may well sit under a hidden name. For a POST or a GET the check is trivially true, which is harmless and keeps expectFailure free of branches.

collectUpload drops the HTTP status at present, which is why the oversize test carries its own status variable and its own lambda. I let Outcome keep the status, starting at -1, and let collectUpload store it under the same lock as the other fields. The oversize test then compares outcome->status with 0, so that check stays as strict as before. expectFailure additionally requires that the status is not 200, since a caller could otherwise take a broken upload for a stored one. I do not demand 0 there: the header does not promise that value for every transport failure, and not being 200 is the property that matters.

Take the silent server as an example. Today the row "never answers" sends one POST, and the 700 ms transfer timeout ends it with an error and an empty body. Afterwards there is a row "download, never answers" as well. It sends a GET for a file through libcurl, waits for the single finished report, and then expects an error, an empty body and a folder listing of just up.bin. The three present rows become twelve, one for each pair of kind and action.

For the refused port, the present test makes a single POST to a port whose listener has just been closed. With the kinds it runs four times, and the "upload" row must report an error without a status of 200. In the certificate test the final check that mServer recorded no requests stays in place and now applies to each kind. That is the important half of the test, since an upload must not hand its file to an untrusted peer.

Shutdown has two halves, and both should vary. The pending request must be complete when shutdown returns, so the count is compared without any waiting. The late request must complete before the call that starts it returns, as the POST does now. The present code checks only the count for the late request. The header says later requests fail at once, so I also expect an error, no body and an untouched folder there. A last look at the first outcome's count confirms that the late request did not cause it to complete again.

In the cancellation test I start one request of each kind and wait until the server holds all four before calling cancelAll. The number of requests comes from the list of kinds, so the two cannot drift apart. The exact cancellation text is still compared for the upload only. The network manager probably words its error differently, and nothing here promises a common text, so the other kinds just need an error. The scaled five-second limit stays, and the probe that rules out a second completion now follows for every kind.

None of this needs a change in the client, because each expectation comes from the header's contract or from a check that already exists for another kind. The least certain rows are those where the server sends garbage to libcurl. I expect libcurl to reject bytes without a valid status line, or the 700 ms timeout to end the transfer if the server keeps the connection open, and both outcomes give an error. The opening comment of the test source should also say that these failure cases run for every kind of request, so that a new kind gets added to the shared list.

@@ -6,7 +6,8 @@
  * collect, collectDownload or collectUpload, and expectSingleCompletion confirms both that a
  * completion came and that no second one follows. The cases cover JSON POST and GET encoding,
  * transport and TLS failures, redirects, reply size bounds, streamed uploads and downloads,
- * cancellation, shutdown, connection reuse and the FileTransfers running limit.
+ * cancellation, shutdown, connection reuse and the FileTransfers running limit. The transport, TLS,
+ * cancellation and shutdown cases go through every kind of request listed in requestKinds.
  */
 #include "frameworks/DIRADoduredode.h"
 
@@ -38,6 +39,8 @@
     int calls = 0;
     ToolError error;
     QByteArray body;
+    // The HTTP status an upload completed with; stays -1 for the other kinds of request.
+    int status = -1;
     // Every progress fraction reported, finished or not, so tests can check the sequence rises and
     // ends at 1.
     QList<float> fractions;
@@ -68,6 +71,28 @@
     return total;
 }
 
+// The files an upload reads and a download writes, in a temporary folder of their own.
+class TransferFiles {
+public:
+    explicit TransferFiles(const QByteArray &content = "data")
+    {
+        QFile file(source());
+        mReady = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // False when the upload's source could not be written.
+    bool isReady() const { return mReady; }
+    QString source() const { return mDir.filePath(QStringLiteral("up.bin")); }
+    // Only named here; the file exists once a download has succeeded.
+    QString target() const { return mDir.filePath(QStringLiteral("down.pdf")); }
+    // Hidden files count too, so a temporary copy left behind shows up.
+    QStringList names() const { return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir mDir;
+    bool mReady = false;
+};
+
 class TestHttpClient : public QObject {
     Q_OBJECT
 
@@ -105,10 +130,10 @@
 
     static DIRADoduredode::UploadReturn collectUpload(const std::shared_ptr<Outcome> &outcome)
     {
-        // The HTTP status and the middle byte array are ignored; only the error and the body are
-        // kept.
-        return [outcome](const ToolError &error, int, const QByteArray &, const QByteArray &body) {
+        // The middle byte array is ignored; the status, the error and the body are kept.
+        return [outcome](const ToolError &error, int httpStatus, const QByteArray &, const QByteArray &body) {
             QMutexLocker lock(&outcome->mutex);
+            outcome->status = httpStatus;
             ++outcome->calls;
             outcome->error = error;
             outcome->body = body;
@@ -132,6 +157,54 @@
                             collectDownload(probe));
         QTRY_COMPARE_WITH_TIMEOUT(probe->count(), 1, 15000);
         QCOMPARE(outcome->count(), 1);
+    }
+
+    // Every kind of request the client offers. The first two go through the network manager, the
+    // last two through libcurl, so a failure has to be tried with each.
+    static QStringList requestKinds()
+    {
+        return {QStringLiteral("post"), QStringLiteral("get"), QStringLiteral("upload"), QStringLiteral("download")};
+    }
+
+    // One row per kind, for tests that vary in nothing else.
+    static void addRequestKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : requestKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // Starts one request of the given kind and returns the Outcome its completion goes into. An
+    // upload sends files.source(), a download writes files.target().
+    static std::shared_ptr<Outcome> startRequest(const QString &kind, DIRADoduredode &client, const QString &url,
+                                                 const TransferFiles &files)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        if (kind == QLatin1String("post")) {
+            client.POSTWithUrl(url, {}, {}, collect(outcome));
+        } else if (kind == QLatin1String("get")) {
+            client.GETtWithUrl(url, {}, {}, [outcome](const ToolError &error, const QVariant &reply) {
+                // The GET reply arrives as a QVariant; converting it lets collect record it like
+                // the other kinds.
+                collect(outcome)(error, reply.toByteArray());
+            });
+        } else if (kind == QLatin1String("upload")) {
+            client.PUTFileWithUrl(QUrl(url), files.source(), {}, {}, collectUpload(outcome));
+        } else {
+            client.downloadFile(url, files.target(), collectDownload(outcome));
+        }
+        return outcome;
+    }
+
+    // What a request that got no answer must look like, whatever its kind. Call it only after the
+    // completion has come.
+    static void expectFailure(const Outcome &outcome, const TransferFiles &files)
+    {
+        QVERIFY(!outcome.error.isNull());
+        QVERIFY(outcome.body.isEmpty());
+        QVERIFY(outcome.status != 200); // never a stored upload
+        // Neither a download's target nor a temporary copy is left.
+        QCOMPARE(files.names(), QStringList{QStringLiteral("up.bin")});
     }
 
 private slots:
@@ -226,16 +299,20 @@
 
     void transportFailuresCompleteOnceWithoutBody_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("action");
         // The server closes the connection, sends bytes that are not HTTP, or stays silent; the
         // silent case ends only through the transfer timeout set below.
-        QTest::newRow("server closes") << int(FakeResponse::Action::Close);
-        QTest::newRow("garbage") << int(FakeResponse::Action::Garbage);
-        QTest::newRow("never answers") << int(FakeResponse::Action::Hang);
+        for (const QString &kind : requestKinds()) {
+            QTest::addRow("%s, server closes", qPrintable(kind)) << kind << int(FakeResponse::Action::Close);
+            QTest::addRow("%s, garbage", qPrintable(kind)) << kind << int(FakeResponse::Action::Garbage);
+            QTest::addRow("%s, never answers", qPrintable(kind)) << kind << int(FakeResponse::Action::Hang);
+        }
     }
 
     void transportFailuresCompleteOnceWithoutBody()
     {
+        QFETCH(QString, kind);
         QFETCH(int, action);
         mServer->setHandler([action](const RecordedRequest &) {
             FakeResponse response;
@@ -245,40 +322,47 @@
         // A 700 ms timeout keeps the silent-server row short; each row must end with one error and
         // no body.
         mClient->setTransferTimeout(700);
-        auto outcome = std::make_shared<Outcome>();
-        mClient->POSTWithUrl(mServer->origin() + QStringLiteral("/x"), {}, {}, collect(outcome));
-        expectSingleCompletion(outcome, *mClient);
-        QVERIFY(!outcome->error.isNull());
-        QVERIFY(outcome->body.isEmpty());
-    }
+        const TransferFiles files;
+        QVERIFY(files.isReady());
+        const auto outcome = startRequest(kind, *mClient, mServer->origin() + QStringLiteral("/x"), files);
+        expectSingleCompletion(outcome, *mClient);
+        expectFailure(*outcome, files);
+    }
+
+    void refusedConnection_data() { addRequestKinds(); }
 
     void refusedConnection()
     {
+        QFETCH(QString, kind);
         QTcpServer probe;
         // Listening on port 0 picks a free port; closing the listener right away leaves a port
         // where a connection is expected to be refused.
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close(); // nothing listens there now
-        auto outcome = std::make_shared<Outcome>();
-        mClient->POSTWithUrl(QStringLiteral("https://127.0.0.1:%1/api/sessions").arg(port), {}, {}, collect(outcome));
-        expectSingleCompletion(outcome, *mClient);
-        QVERIFY(!outcome->error.isNull());
-        QVERIFY(outcome->body.isEmpty());
-    }
+        const TransferFiles files;
+        QVERIFY(files.isReady());
+        const QString url = QStringLiteral("https://127.0.0.1:%1/api/sessions").arg(port);
+        const auto outcome = startRequest(kind, *mClient, url, files);
+        expectSingleCompletion(outcome, *mClient);
+        expectFailure(*outcome, files);
+    }
+
+    void untrustedCertificateIsRefused_data() { addRequestKinds(); }
 
     void untrustedCertificateIsRefused()
     {
+        QFETCH(QString, kind);
         DIRADoduredode strict; // trusts the system CAs only
         // The added CA did not sign the fake server's certificate, so the handshake must fail
         // before any request is sent.
         QVERIFY(strict.addCaCertificatesFromFile(TestCertificates::instance().otherCaFile()));
         mServer->setHandler([](const RecordedRequest &) { return FakeResponse::json(R"({"status":1})"); });
-        auto outcome = std::make_shared<Outcome>();
-        strict.POSTWithUrl(mServer->origin() + QStringLiteral("/x"), {}, {}, collect(outcome));
+        const TransferFiles files;
+        QVERIFY(files.isReady());
+        const auto outcome = startRequest(kind, strict, mServer->origin() + QStringLiteral("/x"), files);
         expectSingleCompletion(outcome, strict);
-        QVERIFY(!outcome->error.isNull());
-        QVERIFY(outcome->body.isEmpty());
+        expectFailure(*outcome, files);
         QVERIFY(mServer->requests().isEmpty()); // nothing was sent to the untrusted peer
     }
 
@@ -328,24 +412,31 @@
         QVERIFY(other.requests().isEmpty());
     }
 
+    void shutdownCompletesPendingRequests_data() { addRequestKinds(); }
+
     void shutdownCompletesPendingRequests()
     {
+        QFETCH(QString, kind);
         mServer->setHandler([](const RecordedRequest &) { return FakeResponse::hang(); });
-        auto outcome = std::make_shared<Outcome>();
-        mClient->POSTWithUrl(mServer->origin() + QStringLiteral("/x"), {}, {}, collect(outcome));
+        const TransferFiles files;
+        QVERIFY(files.isReady());
+        const QString url = mServer->origin() + QStringLiteral("/x");
+        const auto outcome = startRequest(kind, *mClient, url, files);
         // Waiting until the server holds the request means shutdown interrupts a transfer under
         // way, not one still being set up.
         QTRY_COMPARE(mServer->requests().size(), 1);
         mClient->shutdown();
         // Checked without waiting: shutdown must deliver the pending completion before it returns.
         QCOMPARE(outcome->count(), 1);
-        QVERIFY(!outcome->error.isNull());
+        expectFailure(*outcome, files);
         // After shutdown requests fail at once, still with one completion each.
-        auto late = std::make_shared<Outcome>();
-        mClient->POSTWithUrl(mServer->origin() + QStringLiteral("/x"), {}, {}, collect(late));
-        // After shutdown the completion must arrive before POSTWithUrl returns, again without
-        // waiting.
+        const auto late = startRequest(kind, *mClient, url, files);
+        // After shutdown the completion must arrive before the call that starts the request
+        // returns, again without waiting.
         QCOMPARE(late->count(), 1);
+        expectFailure(*late, files);
+        // The late request did not complete the first one again.
+        QCOMPARE(outcome->count(), 1);
     }
 
     void uploadStreamsTheFile()
@@ -470,30 +561,9 @@
             response.announceLength = announceLength;
             return response;
         });
-        QTemporaryDir dir;
-        QFile source(dir.filePath(QStringLiteral("up.bin")));
-        QVERIFY(source.open(QIODevice::WriteOnly) && source.write("data") == 4);
-        source.close();
-        auto outcome = std::make_shared<Outcome>();
-        int status = -1;
-        const QString url = mServer->origin() + QStringLiteral("/api/x");
-        if (kind == QLatin1String("post")) {
-            mClient->POSTWithUrl(url, {}, {}, collect(outcome));
-        } else if (kind == QLatin1String("get")) {
-            mClient->GETtWithUrl(url, {}, {}, [outcome](const ToolError &error, const QVariant &reply) {
-                // The GET reply arrives as a QVariant; converting it lets collect record it like
-                // the other kinds.
-                collect(outcome)(error, reply.toByteArray());
-            });
-        } else {
-            mClient->PUTFileWithUrl(
-                QUrl(url), source.fileName(), {}, {},
-                [outcome, &status](const ToolError &error, int httpStatus, const QByteArray &, const QByteArray &body) {
-                    collect(outcome)(error, body);
-                    QMutexLocker lock(&outcome->mutex);
-                    status = httpStatus;
-                });
-        }
+        const TransferFiles files;
+        QVERIFY(files.isReady());
+        const auto outcome = startRequest(kind, *mClient, mServer->origin() + QStringLiteral("/api/x"), files);
         expectSingleCompletion(outcome, *mClient);
         if (!refused) {
             QVERIFY2(outcome->error.isNull(), qPrintable(outcome->error.localizedDescription()));
@@ -505,7 +575,7 @@
         QCOMPARE(outcome->error.localizedDescription(),
                  QStringLiteral("The reply is larger than 16 MiB and was refused"));
         if (kind == QLatin1String("upload"))
-            QCOMPARE(status, 0); // never a stored upload
+            QCOMPARE(outcome->status, 0); // never a stored upload
         // The client stopped reading at its bound: the server got no further
         // than that, what the sockets hold, and a little more.
         QVERIFY2(mServer->streamedBytes() < 3 * HttpWorker::kMaxReplyBytes + kernelSocketBuffers(),
@@ -635,44 +705,38 @@
         QVERIFY(!QFile::exists(second));
     }
 
-    // Cancelling ends transfers that wait on a silent server at once, each
-    // with one completion, and a download's target stays as it was.
+    // Cancelling ends requests of every kind that wait on a silent server at
+    // once, each with one completion, and a download's target stays as it was.
     void cancelAllEndsTransfersUnderWay()
     {
         mServer->setHandler([](const RecordedRequest &) { return FakeResponse::hang(); });
-        QTemporaryDir dir;
-        QFile source(dir.filePath(QStringLiteral("up.bin")));
         // A 2 MiB upload gives the client a transfer still sending or waiting on the silent server
         // when cancelAll comes.
-        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(QByteArray(2 * 1024 * 1024, 'u')) > 0);
-        source.close();
-        const QString target = dir.filePath(QStringLiteral("down.pdf"));
-        auto upload = std::make_shared<Outcome>();
-        mClient->PUTFileWithUrl(QUrl(mServer->origin() + QStringLiteral("/b/k")), source.fileName(), {}, {},
-                                [upload](const ToolError &error, int, const QByteArray &, const QByteArray &body) {
-                                    collect(upload)(error, body);
-                                });
-        auto download = std::make_shared<Outcome>();
-        mClient->downloadFile(mServer->origin() + QStringLiteral("/r"), target, collectDownload(download));
-        // Both requests have reached the server before cancelling, so both transfers are under
-        // way.
-        QTRY_COMPARE_WITH_TIMEOUT(mServer->requests().size(), 2, 15000);
+        const TransferFiles files(QByteArray(2 * 1024 * 1024, 'u'));
+        QVERIFY(files.isReady());
+        const QStringList kinds = requestKinds();
+        QList<std::shared_ptr<Outcome>> outcomes;
+        for (const QString &kind : kinds)
+            outcomes.append(startRequest(kind, *mClient, mServer->origin() + QStringLiteral("/") + kind, files));
+        // One request of each kind has reached the server before cancelling, so all are under way.
+        QTRY_COMPARE_WITH_TIMEOUT(mServer->requests().size(), kinds.size(), 15000);
         QElapsedTimer timer;
         timer.start();
         mClient->cancelAll();
         // scaledMs from TestTiming adjusts the limit for slower runs; cancelAll must return within
         // it.
         QVERIFY2(timer.elapsed() < scaledMs(5000), qPrintable(QString::number(timer.elapsed())));
-        // Checked without waiting: cancelAll must deliver both completions before it returns.
-        QCOMPARE(upload->count(), 1);
-        QCOMPARE(download->count(), 1);
+        // Checked without waiting: cancelAll must deliver every completion before it returns.
+        for (const auto &outcome : outcomes) {
+            QCOMPARE(outcome->count(), 1);
+            expectFailure(*outcome, files);
+        }
+        const auto upload = outcomes.at(kinds.indexOf(QStringLiteral("upload")));
         QCOMPARE(upload->error.localizedDescription(), QStringLiteral("The transfer was cancelled or timed out"));
-        QVERIFY(!download->error.isNull());
-        QVERIFY(!QFile::exists(target));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+        QVERIFY(!QFile::exists(files.target()));
         // The probes confirm that no second completion follows the cancellation.
-        expectSingleCompletion(upload, *mClient);
-        expectSingleCompletion(download, *mClient);
+        for (const auto &outcome : outcomes)
+            expectSingleCompletion(outcome, *mClient);
     }
     // Transfers one after another to one server share a kept TLS connection;
     // one the server has closed meanwhile is replaced without a failure.
